The live-value tests of the Zandrel window leave gaps. One test run covers the state names, the clock, the debug variables, the hearth time, the stop causes and the warnings, so its failure does not say which group broke. The clock is checked for a single date and weekday. The tests also leave open whether bad float values, warning boxes and operating labels return to normal once the controller reports good values again. Please give the clock, the debug variables and the status words their own tests, widen the clock and debug cases, and check those returns. Keep the existing checks.

The test that polls registers 407 to 409 for the state names does far more than that. It sets the simulated clock before its table and checks the date, time and weekday after the loop. It then goes on to the debug variables, the hearth time, the stop causes and the warnings. All of this shares one connection and one test name, so a red result only says that something in the live display is wrong.

The shared run also ties unrelated groups together. The clock is written once, before the state table, and is only compared after all the state cases have been polled. The debug registers 453 and 454 are written in the same step as the hearth time in 321, and a single tick serves both. Nothing about debug formatting needs the hearth time, so a reader has to work out that the two are independent.

The second weakness is the number of values. The clock is checked with one date, 2011-3-9 at 8:05:42 with weekday 2. That proves that a one-digit month, day and hour are shown without padding, and that weekday 2 is Monday. It says nothing about two-digit fields or the ends of the week, where an off-by-one in the weekday index would show itself.

The third weakness is direction. The float test writes a NaN to register 298, minus infinity to 316 and infinity to 403, checks the substitutes and ends there. A display that turned red and stayed red would pass it. For an operator the return matters as much as the alarm, because a stale "BAD VALUE" beside a healthy sensor is misleading.

I split the long test by register group and keep the state names where they are. The clock, the debug variables and the status words each get a test with its own board and connection. They take the loopback addresses ending in 167, 168 and 169, which lie inside the range that the opening comment already claims. Distinct addresses also avoid two tests listening on the same endpoint if a runner ever starts them in parallel.

A lighter option would be to leave one test and wrap each group in a scoped trace. That would label the failures, but the groups would still share registers and history, and the name would still promise only part of what runs. I also considered splitting the status words further into hearth, causes and operating labels. I leave them together, because their registers lie close to each other between 296 and 321 and the existing checks were made with all of them set in the same tick.

For the returns I do not want to guess what raw words the simulated board uses for a normal season or mode. The simulator can hand back its registers, so each test saves the relevant words before it disturbs them and writes them back at the end. The expected texts are then the ones the board shows by default: "152" for the pressure, "55" and "50" for the two ventilation labels, "72.5" for trecu, and "Auto", "Stop" and "Winter" for the operating labels. The first-tick test probably pins the same defaults, so the two should not drift apart.

Take register 403 as an example. With infinity in it, the float test expects "BAD VALUE" in red, and today that is the last thing it checks. In the new lines the saved words go back into 298 to 319 and 403 to 404, one more tick runs, and the edit must show "72.5" in a colour other than red. I compare with not-red rather than with green, because the neighbouring checks fix only the failure colour of this edit, and the point here is that the alarm goes away.

The clock test keeps the original case unchanged, including "Monday", and adds 25 November 2012 at 10:45:20, a Sunday. The expected date is "2012-11-25" and the time must begin with "10:45:2". The simulated clock may run on by a second or two between the write and the poll, so the present code compares six characters and accepts 42 to 49. I keep that tolerance but take the length from the expected text, since a two-digit hour makes it seven characters.

A loop then walks weekdays 1 to 7 over 6 to 12 March 2011, which run from Sunday to Saturday. The expected name comes from WeekdayNames with the weekday minus one, the numbering that the controller's clock registers use. Each step also checks the date text, so a day caption that changed while the date stayed behind would be noticed.

For the debug variables, the original pair stays first: -1 in 453 and 255 in 454. Two different values side by side show that each label reads its own register. The added table then puts one value at a time into the first three registers. The present expectations, "0xFFFFFFFF" for -1 and "0x00FF" for 255, mean at least four hex digits, with negatives widened to 32 bits. By that rule 0 gives "0x0000", 32767 gives "0x7FFF" and -32768 gives "0xFFFF8000", so both ends of the signed range are covered.

The status test keeps its hearth and stop-cause checks and gains two further polls. The first sets the words 296, 310, 311 and 320 to zero and expects the five boxes that were checked earlier in the test to clear. The second restores the saved words, together with register 1, and expects the operating labels, the hearth time of "0" and the regulation lamp to be back. I make no claim about the warning boxes after that second poll, because that would rest on the board's default fault words.

The state-name test also returns to its starting words after the table. This makes the display leave "FN_CONTROL" and reach "RT_CONTROL" and "RT_ACTIVE" from another state instead of only on a first poll. The table itself stays in order, because one of its cases relies on the text left by the case before.

No check is lost in the move: the date, time, weekday and debug comparisons reappear with the same values in their own tests. What changes for someone running the suite is three more test names and a somewhat longer run, since each new test starts a board and a window of its own. The opening comment gains a few words, because following a register that changes is now a stated part of what these tests cover. The console itself needs no change.

@@ -1,7 +1,8 @@
 // The Zandrel main window against the K5 simulator (libmodbus underneath), over
 // Modbus TCP on 127.0.0.161-169:502 and over a pseudo-terminal, driven like an
-// operator: the poll's requests in order, what its replies show, the firmware
-// versions, Disconnect, and the communication-error window.
+// operator: the poll's requests in order, what its replies show and how the display
+// follows registers that change, the firmware versions, Disconnect, and the
+// communication-error window.
 
 #include "ZandrelTestSupport.h"
 
@@ -209,6 +210,9 @@
     for (int k = 0; k < 8; ++k)
         o.outputs[k] = outputs[k].value;
     startBoard(Link::Tcp, "127.0.0.162", o);
+    // The board's own registers 298 .. 319 and 403 .. 404, put back at the end.
+    const std::vector<std::uint16_t> goodAir = simulator.getRegisters(298, 22);
+    const std::vector<std::uint16_t> goodTrecu = simulator.getRegisters(403, 2);
     // These floats are written after the board starts but before the connect, so the single tick
     // below reads them.
     board->setFloat(298, FloatFromBits(0x7FC00000));   // pressure 9: NaN
@@ -248,14 +252,25 @@
     EXPECT_EQ(f.EVentValVrLabel.Caption(), "49");
     EXPECT_EQ(f.TRecuAdvEdit.Text(), "BAD VALUE");
     EXPECT_EQ(f.TRecuAdvEdit.FontColor(), clRed);
+
+    // One poll with good values again replaces the substitutes and takes the red away.
+    simulator.setRegisters(298, goodAir);
+    simulator.setRegisters(403, goodTrecu);
+    tick();
+    EXPECT_EQ(f.Pa9AdvEdit.Text(), "152");
+    EXPECT_NE(f.Pa9AdvEdit.FontColor(), clRed);
+    EXPECT_EQ(f.SVentValVrLabel.Caption(), "55");
+    EXPECT_EQ(f.EVentValVrLabel.Caption(), "50");
+    EXPECT_EQ(f.TRecuAdvEdit.Text(), "72.5");
+    EXPECT_NE(f.TRecuAdvEdit.FontColor(), clRed);
 }
 
 TEST_F(ZandrelSim, StateNamesAndStatusWordsFromTheirRegisters)
 {
     startBoard(Link::Tcp, "127.0.0.163");
     TestForm& f = startConnected();
-    // Weekday 2 is Monday under the Sunday = 1 numbering, as the day check below expects.
-    board->setClock(2011, 3, 9, 8, 5, 42, 2);
+    // The state words the board starts with, put back after the table.
+    const std::vector<std::uint16_t> initial = simulator.getRegisters(407, 3);
 
     struct Case {
         std::uint16_t r407, r408, r409;
@@ -288,16 +303,87 @@
         EXPECT_EQ(f.ControlStatusAdvEdit.Text(), c.status) << std::hex << c.r409;
     }
 
-    // The clock of the edge case (second 42 may have moved on by a second or two).
-    EXPECT_EQ(f.YearDateStaticText.Caption(), "2011-3-9");
-    // Only the first six characters are compared. "8:05:4" still matches if the seconds have moved
-    // from 42 to anything up to 49.
-    EXPECT_EQ(f.TimeStaticText.Caption().substr(0, 6), "8:05:4");
-    EXPECT_EQ(f.DayStaticText.Caption(), "Monday");
-
-    // Debug variables, hearth time, stop causes and warnings.
+    // Back to the words of the start.
+    simulator.setRegisters(407, initial);
+    tick();
+    EXPECT_EQ(f.RtStateAdvEdit.Text(), "RS_HEATING_0");
+    EXPECT_EQ(f.RtControlStateAdvEdit.Text(), "RT_ACTIVE");
+    EXPECT_EQ(f.ControlStateAdvEdit.Text(), "RT_CONTROL");
+    EXPECT_EQ(f.HRCControlStateAdvEdit.Text(), "CS_BEGIN_ROTOR_CONTROL");
+    EXPECT_EQ(f.ControlStatusAdvEdit.Text(), "CS_ACTIVE_CONTROL");
+}
+
+TEST_F(ZandrelSim, ClockTextsFollowTheClockRegisters)
+{
+    startBoard(Link::Tcp, "127.0.0.167");
+    TestForm& f = startConnected();
+    struct Case {
+        int year, month, day, hour, minute, second, weekday;
+        std::string date, time, dayName;
+    };
+    // The board's clock may have moved on by a second or two, so the expected time stops at the
+    // tens of the seconds: "8:05:4" matches 42 to 49. Weekdays count from Sunday = 1.
+    const Case cases[] = {
+        {2011, 3, 9, 8, 5, 42, 2, "2011-3-9", "8:05:4", "Monday"},
+        {2012, 11, 25, 10, 45, 20, 1, "2012-11-25", "10:45:2", "Sunday"},
+    };
+    for (const Case& c : cases) {
+        board->setClock(c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday);
+        tick();
+        EXPECT_EQ(f.YearDateStaticText.Caption(), c.date);
+        EXPECT_EQ(f.TimeStaticText.Caption().substr(0, c.time.size()), c.time);
+        EXPECT_EQ(f.DayStaticText.Caption(), c.dayName);
+    }
+
+    // A whole week, Sunday 6 to Saturday 12 March 2011.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        board->setClock(2011, 3, 5 + weekday, 8, 5, 42, weekday);
+        tick();
+        EXPECT_EQ(f.YearDateStaticText.Caption(), "2011-3-" + std::to_string(5 + weekday));
+        EXPECT_EQ(f.DayStaticText.Caption(), zandrel::WeekdayNames[weekday - 1]) << weekday;
+    }
+}
+
+TEST_F(ZandrelSim, DebugVariablesInDecimalAndHex)
+{
+    startBoard(Link::Tcp, "127.0.0.168");
+    TestForm& f = startConnected();
+    // Two different values side by side: each pair of labels shows its own register.
     simulator.setSigned(453, -1);
     simulator.setSigned(454, 255);
+    tick();
+    EXPECT_EQ(f.DebugDecimal(1).Caption(), "-1");
+    EXPECT_EQ(f.DebugHex(1).Caption(), "0xFFFFFFFF");
+    EXPECT_EQ(f.DebugDecimal(2).Caption(), "255");
+    EXPECT_EQ(f.DebugHex(2).Caption(), "0x00FF");
+    EXPECT_EQ(f.SupplyVariables()[0], -1.0f);
+
+    struct Case {
+        std::int16_t value;
+        const char *decimal, *hex;
+    };
+    // At least four hex digits; a negative value is widened to 32 bits.
+    for (const Case& c : {Case{0, "0", "0x0000"}, Case{4096, "4096", "0x1000"}, Case{32767, "32767", "0x7FFF"},
+                          Case{-32768, "-32768", "0xFFFF8000"}}) {
+        for (int k = 1; k <= 3; ++k)
+            simulator.setSigned(static_cast<std::uint16_t>(452 + k), c.value);
+        tick();
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(f.DebugDecimal(k).Caption(), c.decimal) << "variable " << k;
+            EXPECT_EQ(f.DebugHex(k).Caption(), c.hex) << "variable " << k;
+        }
+    }
+}
+
+TEST_F(ZandrelSim, StatusWordsAndOperatingLabelsFollowTheirRegisters)
+{
+    startBoard(Link::Tcp, "127.0.0.169");
+    TestForm& f = startConnected();
+    // The board's own registers 296 .. 321 and 1, put back at the end.
+    const std::vector<std::uint16_t> initial = simulator.getRegisters(296, 26);
+    const std::uint16_t initialRegulation = simulator.getRegister(1);
+
+    // Hearth time, stop causes and warnings.
     // A hearth time of -90 is expected to show "-1", and further down 150 shows "2". A negative
     // value also lights the hearth LED.
     simulator.setSigned(321, -90);
@@ -311,11 +397,6 @@
     simulator.setRegister(315, 0x0001);   // the season is the high byte
     simulator.setRegister(1, 1);
     tick();
-    EXPECT_EQ(f.DebugDecimal(1).Caption(), "-1");
-    EXPECT_EQ(f.DebugHex(1).Caption(), "0xFFFFFFFF");
-    EXPECT_EQ(f.DebugDecimal(2).Caption(), "255");
-    EXPECT_EQ(f.DebugHex(2).Caption(), "0x00FF");
-    EXPECT_EQ(f.SupplyVariables()[0], -1.0f);
     EXPECT_EQ(f.HearthValVrLabel.Caption(), "-1");
     EXPECT_TRUE(f.HearthVrUserLed.Active());
     EXPECT_FALSE(f.AI9dxfCheckBox.Checked());
@@ -343,6 +424,26 @@
     EXPECT_EQ(f.HearthValVrLabel.Caption(), "2");
     EXPECT_TRUE(f.Stop3dxfCheckBox.Checked());
     EXPECT_FALSE(f.StopCntrl2dxfCheckBox.Checked());
+
+    // With these words at zero the boxes checked above clear again.
+    simulator.setRegister(296, 0);
+    simulator.setRegister(310, 0);
+    simulator.setRegister(311, 0);
+    simulator.setRegister(320, 0);
+    tick();
+    for (platform::CheckBox* b : {&f.AI10dxfCheckBox, &f.DI1dxfCheckBox, &f.AI8dxfCheckBox,
+                                  &f.DIN3WarningdxfCheckBox, &f.HCWarningdxfCheckBox})
+        EXPECT_FALSE(b->Checked()) << b->Caption();
+
+    // The board's own words bring the operating labels back.
+    simulator.setRegisters(296, initial);
+    simulator.setRegister(1, initialRegulation);
+    tick();
+    EXPECT_EQ(f.HearthValVrLabel.Caption(), "0");
+    EXPECT_EQ(f.ModeValVrLabel.Caption(), "Auto");
+    EXPECT_EQ(f.StartStopVrButton.Caption(), "Stop");
+    EXPECT_EQ(f.SeasonValVrLabel.Caption(), "Winter");
+    EXPECT_TRUE(f.RegulationModeVrLed.Active());
 }
 
 TEST_F(ZandrelSim, FirmwareVersionDecidesTheExtendedSetAndTheSeries)
